When an environment policy or an audit event cannot be decoded, the error speaks about the member that failed but not about the record it belongs to. In a reply with many policies or events, that leaves the reader searching for the bad one by hand. A type error or format error raised while decoding either record should say which kind of record failed and, where the reply gives a usable one, its environment or id exactly as sent. The kind of exception must stay the same, because callers and tests tell type errors and format errors apart.

Both `EnvironmentPolicy::fromJson` and `AuditEvent::fromJson` are a sequence of `jr` calls, and any exception from those calls leaves the function unchanged. The `jr` readers receive the object and a key, so the best they can report is the key. Nothing in either function adds the environment or the id to an error, although both values sit in the same object `o`. Lists of these records are probably decoded through `jr::listOf`, which calls `fromJson` for each element and adds no position either, so one bad element fails the list without being identified.

Take an event with `"id": 7` and `"createdAt": "yesterday"`. Today `jr::reqInstant` raises `Json::parse_error`, and its message passes through untouched, without the 7. With the new handler the exception is still a format error, but its message contains `audit event 7: ` followed by the original reason. Similarly, a policy with `"environment": "prod"` and a `nextWindow` that is not a valid instant gets `environment policy "prod": ` in front of the reason. The quotes appear because the value is written as JSON.

The record is the right level for this context. The `jr` readers are shared by other records and do not know which member identifies one, while a caller holding a list would have to catch the error and look up the element again. Each `fromJson` knows both its kind and its identifying key. I use a function-try-block because the parameter `o` is still in scope in its handler, whereas the half-filled local record is not. It also leaves the member reads at their present indentation, so the list of members stays easy to read.

The identifier has to come from the raw JSON and not from the decoded field, because the identifying member may be the one that failed. `recordName` therefore handles three awkward cases: `o` is not an object, the key is absent or null, or its value is itself an object or list. In each of them it returns the kind alone, so a policy without an environment reports `environment policy: ` and then the reason. A fractional id such as 12.9 is shown as 12.9, which is what someone searching the reply needs, even though `jr::reqInteger` truncates it to 12. The value is dumped with `error_handler_t::replace`, so invalid UTF-8 in an environment cannot raise a second error while the first one is being described.

The exception kind needs care. `failIn` rethrows the current exception and catches it by its concrete type, then raises a type error through `jr::typeError` or a format error through `jr::formatError`. The `jr` header calls `Json::parse_error` the format error, so `formatError` should raise exactly that, and a test should confirm it. Any other `Json::exception` matches neither handler and leaves `failIn` as it was, which is better than turning it into a kind that callers do not expect.

The library puts a tag such as `[json.exception.type_error.302] ` in front of its messages, and raising the error again most likely adds that tag once more. `reason` removes the old tag first, so it does not end up in the middle of the sentence. It cuts only when the text really starts with `[json.exception.`, and otherwise keeps the whole message. A format error may still repeat the library's words "parse error", which I accept in preference to parsing its messages more closely.

Successful decoding is unaffected: the member reads run in the same order, and the same record is returned. The visible difference is the message text of a failure. Code that compares a complete message would notice it, so that is worth checking, but the governance tests I know of check the exception type.

Tests should pin the type and the message together. Useful cases are an event with id 7 and an invalid `createdAt`, a policy named `prod` with an invalid `nextWindow`, a policy without `environment`, and an event whose id is an object. Each should check that the message contains the expected record name and still contains the original reason.

@@ -29,6 +29,40 @@
     for (const Json& element : list)
         out.append(jr::reqInteger(Json{{key, element}}, key));
     return out;
+}
+
+// The message of a JSON error without the library's "[json.exception.…] " tag, which is put in
+// front again when the error is raised anew.
+std::string reason(const Json::exception& e)
+{
+    const std::string message = e.what();
+    const auto tagEnd = message.find("] ");
+    if (!message.starts_with("[json.exception.") || tagEnd == std::string::npos)
+        return message;
+    return message.substr(tagEnd + 2);
+}
+
+// The kind of record and its identifying member as the reply gives it: audit event 7. The kind
+// alone when that member is absent, null, an object or a list.
+std::string recordName(const char* kind, const Json& o, const char* key)
+{
+    if (!o.is_object() || !jr::has(o, key) || !o.at(key).is_primitive())
+        return kind;
+    // Invalid UTF-8 is replaced, so that naming the record never raises an error of its own.
+    return std::string(kind) + ' ' + o.at(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Only for use in a catch handler: raises the current type or format error again as the same
+// kind, with the record's name in front of its message. Any other error passes unchanged.
+[[noreturn]] void failIn(const std::string& record)
+{
+    try {
+        throw;
+    } catch (const Json::type_error& e) {
+        jr::typeError(record + ": " + reason(e));
+    } catch (const Json::parse_error& e) {
+        jr::formatError(record + ": " + reason(e));
+    }
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 }
 
 EnvironmentPolicy EnvironmentPolicy::fromJson(const Json& o)
-{
+try {
     EnvironmentPolicy p;
     // The environment is required; without it the whole policy fails to decode.
     p.environment = jr::reqText(o, "environment");
@@ -82,6 +116,8 @@
     // An absent or null nextWindow stays empty rather than failing.
     p.nextWindow = jr::optInstant(o, "nextWindow");
     return p;
+} catch (const Json::exception&) {
+    failIn(recordName("environment policy", o, "environment"));
 }
 
 Json EnvironmentPolicy::toJson() const
@@ -113,7 +149,7 @@
 }
 
 AuditEvent AuditEvent::fromJson(const Json& o)
-{
+try {
     AuditEvent e;
     // A fractional id is truncated by reqInteger rather than refused.
     e.id = jr::reqInteger(o, "id");
@@ -128,6 +164,8 @@
     // A createdAt text that is not ISO-8601 raises Json::parse_error, failing the whole event.
     e.createdAt = jr::reqInstant(o, "createdAt");
     return e;
+} catch (const Json::exception&) {
+    failIn(recordName("audit event", o, "id"));
 }
 
 QString AuditEvent::actor() const
